When publishing fails on one of the pages, the form is left half published. The earlier pages keep their page identifiers while the form identifier is emptied, so the form counts as published and a second attempt is refused. If a page raises an error instead, the new form identifier stays as well. Publishing should take effect for every page or for none, and a failed attempt should leave the undo history alone. Unpublishing a form in which some page has no identifier should still be an internal error, but it should leave the other pages' identifiers in place.

Publish sets formId from MakeFormId(0) and then walks the pages, calling AssignPageDefId(i + 1) until one answers false. In that case it empties formId and nothing else. The pages before the failing one have already received their identifiers, and no line takes them back. The form therefore ends in a state that is neither published nor unpublished.

That state matters because IsPublished answers true as soon as one page has a non-empty GetPageDefId. After a failure on any page but the first, the form reports itself as published although its formId is empty. The next call to Publish then stops at the ErrFormAlreadyPublished check. The user sees a publication that failed, and afterwards a program that claims it succeeded.

Take a form of three pages whose second page fails. Today page 0 keeps its identifier, pages 1 and 2 have none, formId is empty, Publish returns false and IsPublished returns true. With the new lines the identifier of page 0 is cleared as well, so IsPublished returns false. A second Publish gets past the check and can succeed once the cause of the failure is gone.

An exception is worse than a false answer. If AssignPageDefId throws on the second page, control leaves the loop at once, so even the line that empties formId is skipped. The form then has a new identifier, one page with an identifier and two without. I want both kinds of failure to end in the same clean state, and the exception still has to reach the caller unchanged.

The undo history has a related problem. Publish clears the stack whenever clearUndoHistory is set, without looking at the result. A user whose publication fails thus loses every undo step and gains nothing for it. I return false before the Clear call, so only a successful publication empties the stack, and on success the parameter means what it means now.

Unpublish has the same weakness in the other direction. It clears page after page, and a page without an identifier is misuse: the class contract says that each page must have one, and a test of the program expects an internal error from such a call. The error probably comes from ClearPageDefId itself, when the loop reaches the offending page. By then the pages before it have already lost their identifiers.

For Unpublish I count the identifiers first and assert that the count equals pages.Size(). With identifiers on pages 0 and 1 of three, the present loop clears both and then fails on page 2. The new assertion compares 2 with 3 and fails before the loop starts, so both identifiers stay. A form without pages compares 0 with 0 and still returns true.

I considered collecting the new identifiers first and storing them only when all of them exist. That would suit the problem, but AssignPageDefId makes and stores the identifier in one call, and its bool answer tells only whether that succeeded. Splitting it would mean changing the page class. Taking back what was given out needs only ClearPageDefId, which Unpublish already uses for the same purpose.

I also considered a guard object whose destructor takes the identifiers back unless it is told to keep them. Clearing a page may raise an error of its own, and an error leaving a destructor ends the program. A try block with a rethrow avoids that risk. So publishPages calls withdrawPublication from two places, once in the handler and once for the false answer, and the repetition is a single line.

The withdrawal must not call ClearPageDefId on every page, because the failing page and those after it may have no identifier. It therefore tests GetPageDefId on each page first. This cannot remove an older identifier by mistake, since Publish has already refused any form in which a page carries one. Every identifier found at that point comes from the current attempt, including one that the failing page may have stored before it failed.

The order around formId stays as it is. It is still assigned before the pages are, because I cannot rule out that a page reads the form's identifier while it makes its own. MakeFormId(0) also stays outside the try block, so an error there leaves the previous formId untouched, as it does today. On failure formId is emptied and not set back to an earlier value, because the class contract promises a form without an identifier in that case.

The comment at the refusal needs mending. It explains that publishing again would replace the form identifier and then fail on the first page's identifier. With the withdrawal in place, that failure would also strip the identifiers of the existing publication. The check is therefore more important than before, and the comment should say so. The numbers taken by a failed attempt's CFormIdReservation are probably not reused, and I leave that alone.

One point still has to be checked: whether AssignPageDefId or ClearPageDefId records undo events. If they do, a failed attempt now leaves those events on the stack, where the unconditional Clear used to sweep them away by default. I expect that they record none, since the history is emptied after publishing precisely so that it cannot be undone. A test should settle it by comparing the stack before and after a failed attempt.

Tests should make a middle page fail, once by a false answer and once by an exception. They should check that every page identifier and formId are empty, that IsPublished is false, that the undo steps are still there and that a later Publish succeeds. For Unpublish, a test should give all pages but the last an identifier, expect the internal error and find those identifiers unchanged. A normal publication followed by Unpublish should keep its present results, including the cleared history.

@@ -1,6 +1,7 @@
 // The pages of a form document: inserting, importing, removing, moving and
 // putting back pages with their undo events, page numbers and default names,
-// and publishing.
+// and publishing and unpublishing, each of which takes effect for every page
+// or for none.
 #include "FormFile/FormFile.h"
 #include "FormFile/PageBlocks.h"
 
@@ -50,6 +51,61 @@
         rest = rest.Left(end);
     }
     return KV::Value(rest, index, 10);
+}
+
+// How many of the pages carry a page identifier.
+int countPageDefIds(const CFormPages& pages)
+{
+    int count = 0;
+    for (const KV::CPtr<CFormLayout>& page : pages) {
+        if (!page->GetPageDefId().IsEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes back every identifier a failed publication has given out so far. The
+// page that failed and those after it may have none, and a page without
+// identifier must not be cleared.
+void withdrawPublication(const CFormPages& pages, KV::CUnicodeString& formId)
+{
+    formId.Empty();
+    for (const KV::CPtr<CFormLayout>& page : pages) {
+        if (!page->GetPageDefId().IsEmpty()) {
+            page->ClearPageDefId();
+        }
+    }
+}
+
+// Gives the pages, in order, the page identifiers of their numbers (from 1).
+// False when a page fails; the pages after it are left alone.
+bool assignPageDefIds(const CFormPages& pages)
+{
+    for (int i = 0; i < pages.Size(); ++i) {
+        if (!pages[i]->AssignPageDefId(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Publishes all pages or none: when a page fails, by its answer or by an
+// error, the identifiers of the pages before it and of the form go again.
+// No page may carry an identifier beforehand.
+bool publishPages(const CFormPages& pages, KV::CUnicodeString& formId)
+{
+    bool published = false;
+    try {
+        published = assignPageDefIds(pages);
+    } catch (...) {
+        withdrawPublication(pages, formId);
+        throw;
+    }
+    if (!published) {
+        withdrawPublication(pages, formId);
+    }
+    return published;
 }
 
 CShellBlocks* blockListOf(CFormLayout* page)
@@ -298,19 +354,15 @@
 
 bool CFormFile::IsPublished() const
 {
-    for (const KV::CPtr<CFormLayout>& page : pages) {
-        if (!page->GetPageDefId().IsEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return countPageDefIds(pages) > 0;
 }
 
 bool CFormFile::Publish(bool clearUndoHistory)
 {
     // A published form is refused before anything changes: publishing again
-    // would replace the form identifier and only then fail on the first page's
-    // identifier, leaving memory out of step with the file.
+    // would replace the form identifier, fail on the first page's identifier
+    // and then withdraw the identifiers the form was published with, leaving
+    // memory out of step with the file.
     if (IsPublished()) {
         KV::GenerateCheck(ErrFormAlreadyPublished);
     }
@@ -318,21 +370,21 @@
     // one write of the settings counter instead of one synced write each.
     CFormIdReservation reservation(pages.Size() + 1);
     formId = MakeFormId(0);
-    bool published = true;
-    for (int i = 0; i < pages.Size() && published; ++i) {
-        published = pages[i]->AssignPageDefId(i + 1);
-    }
-    if (!published) {
-        formId.Empty();
+    if (!publishPages(pages, formId)) {
+        // Still the unpublished form it was: its undo history stays.
+        return false;
     }
     if (clearUndoHistory && undoStack != nullptr) {
         undoStack->Clear();
     }
-    return published;
+    return true;
 }
 
 bool CFormFile::Unpublish()
 {
+    // Checked for all pages before the first one changes: a page without
+    // identifier must not cost the pages before it theirs.
+    KV_ASSERT(countPageDefIds(pages) == pages.Size());
     for (const KV::CPtr<CFormLayout>& page : pages) {
         page->ClearPageDefId();
     }
